When the meter goes quiet while the TTY stays open, for example because a USB adapter has wedged, wattlark marks it "offline" and then waits forever. The process still looks healthy, so a service manager never restarts it.

Please add an optional `-max-silence` flag that takes a whole number and a unit, such as `90s`, `15m` or `2h`, from 60s to 24h. Once no meter data has come for that long, log an error, do the orderly stop and exit with status 255. An unusable value should refuse the start. Without the flag, the service should keep waiting as it does now.

The run loop has two ways out today. `ReceiveUntil` returns `ChannelCancelled` after a signal or a failed thread, or `ChannelClosed` when the meter input ends. A `ChannelTimedOut` result only calls `forwarder.Tick` and continues. A meter that stops talking on a line that stays open therefore never ends the loop, however long the silence lasts.

The forwarder does notice the silence: its `Tick` publishes "offline" and writes a warning, and from then on `NextTick` is `TimePoint::max()`. If nobody watches the service, `watchdog.NextCheck()` is `TimePoint::max()` as well, so the wait has no end. With a watchdog the loop keeps turning, but the pings show that threads are alive, not that data arrives. Neither mechanism helps when the adapter needs to be opened again.

What an operator can use here is a process that ends with a failure status, so that the service manager starts it afresh. A new start goes through `linky::New` again, which probably opens the TTY anew and so gives a wedged adapter a chance to recover. Reopening the port inside the running process would be an alternative, but it belongs to the linky code and would need a second life cycle for the receiver. Ending and restarting reuses the orderly stop that already exists.

It has to be opt-in. The forwarder's contract says that the process goes on because a frame may come at any time, and somebody who runs wattlark by hand may well rely on that. With the flag left empty, the limit's deadline is `TimePoint::max()`, the minimum of the three deadlines equals the minimum of the present two, and the check for a passed limit is never true. The final request is still made with 0.

`FlagSet` only knows booleans and strings, so the value is a string that I parse here. I want a unit in it, because a bare `15` leaves open whether seconds or minutes are meant. `std::from_chars` into an unsigned 32-bit count refuses signs, leading spaces and an empty number without any code of mine. Exactly one character must remain after the digits, and it must be `s`, `m` or `h`. Even the largest count times 3600 fits in 64 bits, so the multiplication cannot overflow before the range check.

The range needs both ends. A limit of a few seconds would turn an ordinary gap between frames into a restart loop, so I start at 60 seconds. A day is a generous upper end, and it keeps the deadline arithmetic far from the end of the steady clock's range. Both ends are included: `60s`, `1m`, `24h` and `1440m` are accepted, while `59s` and `25h` are not.

A bad value should stop the service at start-up, as a bad broker URL does, rather than being ignored. I check it right after the URL and before `application::Prepare`, through the same `Refuse` with the default logger. One error text covers a wrong form and a value out of range, because it states the accepted form and the range together. For `45s` the cause reads `duration "45s": want a whole number and s, m or h, from 60s to 24h`. The count and unit are fine there, but 45 is below 60. `1h30m` gets the same text with its own value, since four characters remain after the first number instead of one.

The time bookkeeping goes into a small class, `SilenceLimit`, which holds the optional limit and the time of the last data. The forwarder has its own silence tracking, but its deadline serves the "offline" announcement and disappears once that is made, so I cannot reuse it for a second, longer limit. The new class offers a deadline in the same convention, with `TimePoint::max()` meaning never. That lets it join the `std::min` call directly, and the loop wakes when the limit is reached instead of at some later frame.

What counts as data deserves care. The forwarder says that a frame with at least one checked data set ends a silence, so I follow the same rule and restart the count only for a frame that is not empty. Otherwise a line that delivers empty frames could be "offline" on the broker and still never reach the limit. For the same reason, the check for a passed limit has to come after both the timeout branch and the frame branch. A stream of empty frames could otherwise keep the loop away from its timeouts.

The count starts just before the loop, so a meter that is silent from the beginning gets the full limit too. Take `-max-silence 15m` with the last useful frame handled at second 100 of the steady clock. The deadline is second 1000, and when the wait times out there the loop ticks the forwarder, logs "no data from the meter, stopping" with `seconds` at 900 and leaves. Under the present loop the same moment leads to no exit at all. If a frame with data is received just as the deadline passes, the count restarts before the check, so the service goes on.

Leaving by `break` matters, because the code after the loop then runs as it does for the other exits: `watchdog.Stopping()`, the "exiting" line and `RunAll`, which disconnects from the broker. The context is not cancelled in this case, just as when the meter input closes. For the status I use 255, which this program already gives to a thread that fails while it runs. A status of 0 would look like a clean end, and a manager set to restart only on failure would leave the service down. `fatalEnd.Request` takes the status as its value for the case without a fatal report, so a thread that fails during the stop still yields 255.

A signal keeps its meaning. `ReceiveUntil` prefers cancellation over a timeout, so a Ctrl-C at the moment of the deadline still takes the "context done" way with status 0. A signal that comes after the limit has passed is absorbed by the binding, and the status stays 255 because the stop was decided by the silence.

Two things become visible to users besides the exit itself. The usage listing gains the new flag, without a default, because its default is the empty string. When a limit is set, one INFO line, "meter silence limit", gives it in seconds. I leave the fields of the existing "configuration" line alone, since something may already parse them. The comments at the top of the file and above `Run` list the ways the service ends, so both have to mention the silence as well.

Tests should pin the accepted forms and both ends of the range, and a refusal for a missing unit, an unknown unit, a sign and a compound value such as `1h30m`. A run against a quiet pseudo-terminal with `-max-silence 60s` should end with status 255 after the "exiting" line, and the same run without the flag should still be waiting past that time. A case in which data arrives halfway should show that the count restarts.

@@ -6,15 +6,21 @@
 // the orderly shutdown. A start-up failure ends the process at once, without
 // any exit action; a thread that fails once it runs (its exception, reported
 // to the one FatalReport here) ends it with status 255 after the orderly stop.
+// So does a meter that sends nothing for as long as the "max-silence" flag
+// allows, when it is given: a service manager can then start the service afresh.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -49,6 +55,7 @@
   std::string tty;
   std::string mqtt;
   std::string deviceId;
+  std::string maxSilence;  // empty: no limit
   bool verbose = false;
 };
 
@@ -56,8 +63,71 @@
   flags.String(values.tty, "tty", "/dev/ttyUSB0", "path to TTY device to read from");
   flags.String(values.mqtt, "mqtt", kDefaultBrokerUrl, "url to MQTT broker to write to");
   flags.String(values.deviceId, "device-id", "", "optional unique identifier for the device");
+  flags.String(values.maxSilence, "max-silence", "",
+               "optional time without meter data (90s, 15m, 2h) after which to stop with status 255");
   flags.Bool(values.verbose, "verbose", false, "increase logging verbosity");
 }
+
+// The limits of the "max-silence" flag: a shorter one would take an ordinary
+// gap between frames for a dead line. The refusal's text in Run names both.
+constexpr std::chrono::seconds kShortestMaxSilence{60};
+constexpr std::chrono::seconds kLongestMaxSilence = std::chrono::hours{24};
+
+// Reads a whole number and its unit, "s", "m" or "h"; nothing for any other
+// text, or for a time outside the limits above.
+std::optional<std::chrono::seconds> ParseMaxSilence(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || end - next != 1) return std::nullopt;
+
+  std::int64_t secondsPerUnit = 0;
+  switch (*next) {
+    case 's':
+      secondsPerUnit = 1;
+      break;
+    case 'm':
+      secondsPerUnit = 60;
+      break;
+    case 'h':
+      secondsPerUnit = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::chrono::seconds length(count * secondsPerUnit);
+  if (length < kShortestMaxSilence || length > kLongestMaxSilence) return std::nullopt;
+  return length;
+}
+
+// How long the run loop bears a meter that sends no data. Apart from the
+// forwarder's own silence, which only makes the meter "offline": this one,
+// when there is a limit, ends the service.
+class SilenceLimit {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // `started`: when the silence starts to count.
+  SilenceLimit(std::optional<std::chrono::seconds> longest, TimePoint started)
+      : longest_(longest), lastData_(started) {}
+
+  // The meter sent data: the silence counts from `now` again.
+  void Heard(TimePoint now) { lastData_ = now; }
+
+  // When the limit is reached if no data comes first: TimePoint::max()
+  // without a limit.
+  TimePoint Deadline() const { return longest_ ? lastData_ + *longest_ : TimePoint::max(); }
+  bool Passed(TimePoint now) const { return now >= Deadline(); }
+
+  // The whole seconds of the silence so far.
+  std::chrono::seconds Elapsed(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - lastData_);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> longest_;
+  TimePoint lastData_;
+};
 
 // The "device-id" flag when given; otherwise an id derived from the machine
 // identifier, or the fallback constant when that cannot be read.
@@ -117,8 +187,9 @@
   return platform::ExitRequest{.status = 255};
 }
 
-// Starts the service in `service` and runs it until the meter input ends or
-// a signal comes; every way out is the request the entry point ends with.
+// Starts the service in `service` and runs it until the meter input ends, a
+// signal comes, a thread fails or the meter is silent for longer than the
+// flags allow; every way out is the request the entry point ends with.
 platform::ExitRequest Run(int argc, char** argv, Service& service) {
   platform::FlagSet& flagSet = platform::CommandLine();
   ProgramFlags program;
@@ -148,6 +219,17 @@
       brokerUrl ? mqtt::CheckBrokerUrl(*brokerUrl) : brokerUrl.error();
   if (urlError) {
     return Refuse(platform::DefaultLogger(), {.message = "mqtt url error", .cause = *urlError});
+  }
+
+  std::optional<std::chrono::seconds> maxSilence;
+  if (!program.maxSilence.empty()) {
+    maxSilence = ParseMaxSilence(program.maxSilence);
+    if (!maxSilence) {
+      return Refuse(platform::DefaultLogger(),
+                    {.message = "max-silence error",
+                     .cause = Error("duration \"" + program.maxSilence +
+                                    "\": want a whole number and s, m or h, from 60s to 24h")});
+    }
   }
 
   auto prepared = application::Prepare(kVersion, deviceId);
@@ -187,24 +269,43 @@
   linky::FrameReceiver& frames = service.frames.emplace(std::move(*opened));
   service.running = true;
 
+  if (maxSilence) {
+    logger.Info("meter silence limit", {platform::Attr::Int("seconds", maxSilence->count())});
+  }
+  // Counts from here, so that a meter silent from the start has the whole
+  // time too.
+  SilenceLimit silence(maxSilence, std::chrono::steady_clock::now());
+  int status = 0;
+
   watchdog.Ready();
   for (;;) {
     // The loop turns at the forwarder's next tick even when no frame comes,
-    // so that a silent meter shows, and at the watchdog's.
-    auto received =
-        frames.ReceiveUntil(context, std::min(forwarder.NextTick(), watchdog.NextCheck()));
+    // so that a silent meter shows, at the watchdog's, and when the silence
+    // reaches its limit.
+    auto received = frames.ReceiveUntil(
+        context, std::min({forwarder.NextTick(), watchdog.NextCheck(), silence.Deadline()}));
     watchdog.Check(std::chrono::steady_clock::now());
     if (std::holds_alternative<platform::ChannelCancelled>(received)) {
       if (!service.fatal.Reported()) logger.Info("context done");
       break;
     }
     if (std::holds_alternative<platform::ChannelClosed>(received)) break;
+    const auto now = std::chrono::steady_clock::now();
     if (std::holds_alternative<platform::ChannelTimedOut>(received)) {
-      forwarder.Tick(context, std::chrono::steady_clock::now());
-      continue;
-    }
-    forwarder.Forward(context, std::get<linky::FrameMap>(received),
-                      std::chrono::steady_clock::now());
+      forwarder.Tick(context, now);
+    } else {
+      const platform::StringMap& frame = std::get<linky::FrameMap>(received);
+      forwarder.Forward(context, frame, now);
+      // As for the forwarder, a frame without any data set ends no silence.
+      if (!frame.empty()) silence.Heard(now);
+    }
+    // Looked at on every turn: empty frames may keep the wait from timing out.
+    if (silence.Passed(now)) {
+      logger.Error("no data from the meter, stopping",
+                   {platform::Attr::Int("seconds", silence.Elapsed(now).count())});
+      status = 255;
+      break;
+    }
   }
 
   fatalEnd.LogOnce();
@@ -212,7 +313,7 @@
   logger.Info("exiting");
   service.exitActions.RunAll();
   fatalEnd.LogOnce();
-  return fatalEnd.Request(0);
+  return fatalEnd.Request(status);
 }
 
 }  // namespace
